Rework the run path behind commands 3 and 4 so that it can be extended safely. Today both commands spell out the same reading of the method text, the declare flag and the fifteen parameters. TQRunMethodText carries its outcome through a chain of refusal checks and releases its two tables by hand at the end, so a new step or an early return can easily leak them. The reading should be written once, a refusal should end the run where it is found, and the tables should be released however the run ends. Callers should notice no difference in answers or order of work.

The run path has two halves. The commands TQRunText and TQRunTextRaw fetch what the host passed, and TQRunMethodText prepares and executes the method. Both halves give the right answers today, so this is a rewrite for structure. The difficulty is that each half relies on the writer remembering something that the code could hold by itself.

In the commands, that something is the set of inputs. Each one reads parameter 1 into source and parameter 2 into declareFlag, declares an array of kTQParameterCount pointers, and calls ReadParameters to fill it. The texts then travel separately into RunTextsHoldZeroUnit and again, with the flag, into TQRunMethodText. The opening lines of the two commands are the same, so a change to what a run is given has to be made twice and kept in step.

In TQRunMethodText, the something is the cleanup. Both tables are created at the top, and METH_ReleaseCodeLineArray and VAR_ReleaseLocalArray stand at the very end. Nothing between them may return, so every stage sits behind its own `if (!watch.Refused())`, four times in all, and status starts as eTQ_NoMemory in case the last stage is skipped. That is correct, but somebody who adds a stage and writes a plain return leaks two tables without any warning.

There is a smaller trap at the top of the same function. The local inner must be computed before the RunDepth object is constructed, because the constructor increments sRunDepth. If those two lines were swapped, every run would look like an inner one and the declare flag would be ignored. Only the order of the lines protects this.

I start with RunDepth, since it already owns the counter. Its constructor can record whether sRunDepth was above 0 before it increments it, and an Inner accessor can report that. Member initialisers run before the constructor body, so the order is now fixed inside the class, and the driver cannot get it wrong.

Next I give the tables an owner. RunTables creates the code-line table first and the local table second, as the driver does now, and its destructor releases them in the same order as the two calls at the end of the driver. It has to be declared after the RunDepth object. Locals are destroyed in reverse order, so the tables go while the run still counts as going on, which is also how the explicit release calls behave today. Copying is deleted, because a copy would release the same handles twice.

With that owner in place, the driver can read from top to bottom. It creates the tables, declares the process variables, parses, compiles, assigns and executes, and each refusal returns eTQ_NoMemory on the spot. I keep the watch checks at the same four points: after the tables are made, after InitTKVariables, after ParseMethodText and after ParseCodeLines. A false answer from AssignParameters also returns eTQ_NoMemory, which is what the initial value of status gives now. The answer of ExecuteMethod is computed before the destructors run, so releasing the tables cannot disturb it.

For the inputs I use a plain struct, RunRequest, filled by its constructor from the block in the present order: parameter 1, parameter 2, then parameters 3 to 17. Apart from the declare flag it only holds pointers, since PA_GetStringParameter hands out texts that belong to the host, so it needs no destructor. RunTextsHoldZeroUnit takes the request instead of two arguments, and still looks at the method text first and then at each parameter.

I considered going further and putting both commands behind one helper that takes the actual run as a callback. The commands differ in exactly the part that matters: one works on a copy whose seal it removes, the other works on the caller's own text. I would rather keep that difference readable in each command than hide it behind a function pointer. Each command therefore still answers eTQ_ZeroUnit itself. I also leave the disposal of copy explicit, because TQRunText has a single path from making the copy to disposing of it.

Take a command 4 call made with declare flag 0 from host code that an outer run is executing, so sRunDepth is 1. Under the present lines inner is true, the counter goes to 2, and InitTKVariables receives 1 and true. Under the new lines the RunDepth constructor stores true and raises the counter to 2, and InitTKVariables again receives 1 and true. For an outermost run with the same flag, sRunDepth is 0, and both versions pass 0 and false.

Now take a run in which the host refuses memory during ParseMethodText. At present the guards before ParseCodeLines and AssignParameters both fail, status keeps eTQ_NoMemory, both tables are released and the answer is 5. With the new lines the check right after ParseMethodText returns eTQ_NoMemory, the RunTables destructor releases both tables, and the answer is 5 as well. In neither case is a parameter assigned or a line executed.

A few edge cases need care. Command 4 may get a null text, and it then still runs on the empty record none, because the request keeps source as null and the choice is made in the command. The line feeds of a non-null text still become carriage returns in the caller's own text, since the request holds the same pointer and not a copy. If one of the tables could not be created, the release calls receive the same references as today, so the owner introduces no new case for them.

Nothing outside these functions has to follow. TQRunText, TQRunTextRaw and TQRunMethodText keep their signatures, and the new types are local to this source. The existing test that drives PluginMain with -200, -1 and -2 concerns only the runner's own data, which this does not touch. The status values and the conversion to int32_t in PA_ReturnLong stay as they are too.

A test worth having makes the host refuse its first memory request, then its second, and so on through a small method. For each refusal that comes before execution it should see 5, no executed line, and as many live handles and texts afterwards as before. A second test should run a method inside another with declare flag 0 and check that the outer locals keep their values. Together they pin down the two things this rewrite moves: where a refusal leaves the run, and when a run counts as inner.

@@ -24,25 +24,54 @@
 
 class RunDepth {
  public:
-  RunDepth() { ++sRunDepth; }
+  RunDepth() : inner_(sRunDepth > 0) { ++sRunDepth; }
   RunDepth(const RunDepth&) = delete;
   RunDepth& operator=(const RunDepth&) = delete;
   ~RunDepth() { --sRunDepth; }
+
+  // Whether another run was going on when this one began.
+  bool Inner() const { return inner_; }
+
+ private:
+  const bool inner_;
 };
 
-void ReadParameters(PluginBlock* block, PA_Unistring* parameters[kTQParameterCount]) {
-  for (int k = 0; k < kTQParameterCount; ++k)
-    parameters[k] = PA_GetStringParameter(block, static_cast<int16_t>(3 + k));
-}
+// The two tables of one run, released however the run ends. Declared after the run's RunDepth,
+// so that they are gone before the run stops counting as going on.
+struct RunTables {
+  RunTables() : lines(METH_CreateCodeLineArray()), locals(VAR_CreateLocalArray()) {}
+  RunTables(const RunTables&) = delete;
+  RunTables& operator=(const RunTables&) = delete;
+  ~RunTables() {
+    METH_ReleaseCodeLineArray(&lines);
+    VAR_ReleaseLocalArray(&locals);
+  }
+
+  TQMethodArray lines;
+  TQLocalVarArray locals;
+};
+
+// What commands 3 and 4 are given: the method text, the declare flag and the texts for $1 to
+// $15. The texts stay the host's; any of them may be null.
+struct RunRequest {
+  explicit RunRequest(PluginBlock* block)
+      : source(PA_GetStringParameter(block, 1)), declareFlag(PA_GetLongParameter(block, 2)) {
+    for (int k = 0; k < kTQParameterCount; ++k)
+      parameters[k] = PA_GetStringParameter(block, static_cast<int16_t>(3 + k));
+  }
+
+  PA_Unistring* source;
+  TQLong declareFlag;
+  PA_Unistring* parameters[kTQParameterCount];
+};
 
 // Whether the method text or one of its parameters holds U+0000. Every text the runner hands
 // the host ends at that unit, so the run would be another method than the one given, or a
 // local would get another value than the one passed.
-bool RunTextsHoldZeroUnit(const PA_Unistring* source,
-                          PA_Unistring* const parameters[kTQParameterCount]) {
-  if (UnistringHoldsZeroUnit(source)) return true;
-  for (int k = 0; k < kTQParameterCount; ++k)
-    if (UnistringHoldsZeroUnit(parameters[k])) return true;
+bool RunTextsHoldZeroUnit(const RunRequest& request) {
+  if (UnistringHoldsZeroUnit(request.source)) return true;
+  for (const PA_Unistring* parameter : request.parameters)
+    if (UnistringHoldsZeroUnit(parameter)) return true;
   return false;
 }
 
@@ -101,37 +130,30 @@
 }
 
 void TQRunText(PluginBlock* block) {
-  PA_Unistring* source = PA_GetStringParameter(block, 1);
-  const TQLong declareFlag = PA_GetLongParameter(block, 2);
-  PA_Unistring* parameters[kTQParameterCount];
-  ReadParameters(block, parameters);
-
-  if (RunTextsHoldZeroUnit(source, parameters)) {
+  const RunRequest request(block);
+  if (RunTextsHoldZeroUnit(request)) {
     PA_ReturnLong(block, static_cast<int32_t>(eTQ_ZeroUnit));
     return;
   }
   const TQRefusalWatch watch;
-  PA_Unistring copy = CopyUnistring(source);  // the caller's text stays as it is
+  PA_Unistring copy = CopyUnistring(request.source);  // the caller's text stays as it is
   TQLong status = watch.Refused() ? eTQ_NoMemory : TQDelSum(&copy);
-  if (status == eTQ_OK) status = TQRunMethodText(&copy, declareFlag, parameters);
+  if (status == eTQ_OK)
+    status = TQRunMethodText(&copy, request.declareFlag, request.parameters);
   DisposeUnistringIfAny(&copy);
   PA_ReturnLong(block, static_cast<int32_t>(status));
 }
 
 void TQRunTextRaw(PluginBlock* block) {
-  PA_Unistring* source = PA_GetStringParameter(block, 1);
-  const TQLong declareFlag = PA_GetLongParameter(block, 2);
-  PA_Unistring* parameters[kTQParameterCount];
-  ReadParameters(block, parameters);
-
-  if (RunTextsHoldZeroUnit(source, parameters)) {
+  const RunRequest request(block);
+  if (RunTextsHoldZeroUnit(request)) {
     PA_ReturnLong(block, static_cast<int32_t>(eTQ_ZeroUnit));
     return;
   }
   PA_Unistring none{};
   // Works on parameter 1 itself: its line feeds become carriage returns for the caller too.
-  const TQLong status =
-      TQRunMethodText(source != nullptr ? source : &none, declareFlag, parameters);
+  PA_Unistring* text = request.source != nullptr ? request.source : &none;
+  const TQLong status = TQRunMethodText(text, request.declareFlag, request.parameters);
   PA_ReturnLong(block, static_cast<int32_t>(status));
 }
 
@@ -142,20 +164,22 @@
 // the first refusal skips everything that would send a statement of the method to the host.
 TQLong TQRunMethodText(PA_Unistring* text, TQLong declareFlag,
                        PA_Unistring* const parameters[kTQParameterCount]) {
-  const bool inner = sRunDepth > 0;  // the declarations stand for the run going on
   const RunDepth depth;
   const TQRefusalWatch watch;
-  TQMethodArray lines = METH_CreateCodeLineArray();
-  TQLocalVarArray locals = VAR_CreateLocalArray();
-  if (!watch.Refused()) InitTKVariables(inner ? 1 : declareFlag, inner);
-  if (!watch.Refused()) {
-    ReplaceUnistring(text, u"\n", u"\r");
-    ParseMethodText(text, &lines, &locals);
-  }
-  if (!watch.Refused()) ParseCodeLines(lines);
-  TQLong status = eTQ_NoMemory;
-  if (!watch.Refused() && AssignParameters(locals, parameters)) status = ExecuteMethod(lines);
-  METH_ReleaseCodeLineArray(&lines);
-  VAR_ReleaseLocalArray(&locals);
-  return status;
+  RunTables tables;
+  if (watch.Refused()) return eTQ_NoMemory;
+
+  // In an inner run the declarations stand for the run going on.
+  InitTKVariables(depth.Inner() ? 1 : declareFlag, depth.Inner());
+  if (watch.Refused()) return eTQ_NoMemory;
+
+  ReplaceUnistring(text, u"\n", u"\r");
+  ParseMethodText(text, &tables.lines, &tables.locals);
+  if (watch.Refused()) return eTQ_NoMemory;
+
+  ParseCodeLines(tables.lines);
+  if (watch.Refused()) return eTQ_NoMemory;
+
+  if (!AssignParameters(tables.locals, parameters)) return eTQ_NoMemory;
+  return ExecuteMethod(tables.lines);
 }
